On Windows, `write_private_file` does not do what its header promises. It renames the temporary file over the target once the stream is flushed, but nothing makes the bytes reach the disk first, so a crash can leave the target with incomplete contents. Its errors are useless too: any failure to open or write says only "write failed", and a failed rename can report success text. Please make the Windows write put its data on disk before the rename and return the system's own reason, with its error number, when it fails. Wording of errors on other platforms should stay the same.

The header describes `write_private_file` as writing a temporary file beside the path, flushing it to disk and renaming it over the path, so that a crash in the middle leaves the old file. The Windows branch follows that sequence only in appearance. It opens a `std::ofstream`, calls `out.write` and `out.flush()`, and then renames. `flush` empties the stream's buffer into the operating system, and the standard library offers no call on the stream that goes further. The rename can therefore become durable before the data does, and a crash in between can leave the target name on a file with missing bytes.

The second weakness is the reporting. When the stream is bad, the function returns the fixed text "write failed", whether the folder does not exist, the disk is full or access is denied. The rename path is worse. It calls `std::filesystem::remove(temp, ec)` with the same `ec` that holds the rename error, and then returns `ec.message()`. If the removal succeeds, `ec` is cleared, so the caller receives an error whose text describes success.

Both problems come from the choice of `std::ofstream`: it exposes neither a disk flush nor a dependable error code. Keeping the stream and reopening the file just to flush it would add another open that can fail, and would still leave the write errors vague. I want one descriptor that is opened, written, committed and closed, with a code available after every step.

The C runtime on Windows gives exactly that through `_wsopen_s`, `_write`, `_commit` and `_close`. These report through `errno` values, which `os_error` already turns into text. The Win32 calls would work as well, but they need `windows.h` with its macros, and a second kind of error code for every step. I also leave the two platform branches separate, because the Windows calls differ in their count types and in how a temporary name is made, and a shared loop would need conditionals inside it.

The temporary name needs some care. Today a random number is appended and the file is opened with `std::ios::trunc`, so a name that is already taken is simply truncated. With `_O_CREAT | _O_EXCL` a taken name gives `EEXIST` instead, and the function draws another number. I limit this to 16 draws so that the loop always ends; if every draw collides, the caller gets the `EEXIST` error. Any other code, such as `ENOENT`, stops the loop at once, because a new name would not help. `temp` has to be rebuilt from `path` on each draw, or the suffixes would pile up.

Two more open flags matter. `_O_BINARY` keeps the runtime from translating newlines, as `std::ios::binary` does now. `_O_NOINHERIT` keeps the descriptor out of child processes; a child that still held the temporary file open could make the rename fail. `_SH_DENYNO` leaves sharing permissive, so that other programs may still open the file while it is written.

`_write` takes an `unsigned int` count but returns an `int`, so a single call cannot report more than `INT_MAX` bytes. I cap each round at `1u << 30`, which is 1 GiB. A buffer of 3 GiB then takes at least three rounds, and a short write just leaves the remainder for the next one. An empty `bytes` skips the loop, and the result is an empty file, which is also what the stream produces now. If `_write` ever returned 0 with bytes left, the loop would spin forever, so I treat that as `EIO`.

`_commit` runs only if every byte was accepted, and it comes before `_close` because it needs the open descriptor. `_close` runs in every case once the file is open, since otherwise a failed write would leak the descriptor and the temporary file could not be removed. The first failure is kept, because a later error from `_close` would only hide the cause.

For the rename I keep `std::filesystem::rename`, which already replaces an existing target here. Its code may belong to the system category rather than the generic one, so passing its bare number to `os_error(int)` would look up the wrong text. I therefore let `os_error` accept a `std::error_code` and build the message from the code's own category. The `int` form delegates to it with `std::generic_category()`, so its output is the same as before; the POSIX branch probably relies on that form.

With that in place, the write failure and the rename failure can share one cleanup. `ec` starts from the `errno` value, the rename runs only if `ec` is clear, and the removal gets a separate `ignored` code. Suppose the rename fails with system error 5 and the removal succeeds. The present lines return the message for value 0, while the new ones return the message for error 5 followed by " (os error 5)". Suppose instead that the target folder does not exist. The present result is "write failed", and the new one is the text for `ENOENT` followed by " (os error 2)".

The visible change for callers on Windows is the error wording, and also the time spent waiting for the disk. Code that compares against "write failed" would stop matching, which still has to be checked, although a `Status` text of this kind is probably only shown or logged. Success still returns an empty `Status`, and the signature does not change. The comment at the top of the file should also state the ordering, since it now holds for both branches.

Tests on Windows should pin down that an existing target is replaced in full, that bytes such as "a\nb" come back unchanged, that empty input gives an empty file, and that no ".tmp-" neighbour remains after success. For failures, a missing parent folder should give text ending in "(os error 2)". Using an existing directory as the target should give an error with a nonzero number and leave no temporary file behind. The order of commit and rename cannot be observed without a crash, so it has to be protected by the comment and by review.

@@ -1,7 +1,7 @@
 /*
  * Writes files by way of a temporary neighbour that is renamed over the target, and prepares the
  * folder that holds them. The POSIX and Windows branches share the two entry points but not their
- * means of keeping other users out.
+ * means of keeping other users out. In both, the bytes are on disk before the rename.
  */
 #include "bili_login/private_file.h"
 
@@ -10,7 +10,12 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <random>
 #else
 #include <fcntl.h>
@@ -20,8 +25,13 @@
 namespace velmora::bili_login {
 namespace {
 
+std::string os_error(const std::error_code& code) {
+  return code.message() + " (os error " + std::to_string(code.value()) + ")";
+}
+
+// For errno values.
 std::string os_error(int code) {
-  return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+  return os_error(std::error_code(code, std::generic_category()));
 }
 
 }  // namespace
@@ -45,24 +55,43 @@
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes) {
   // The user's profile folder already keeps other users out on Windows.
   std::random_device random;
-  auto temp = path;
-  temp += ".tmp-" + std::to_string(random());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may fail only when flushed, so the stream is tested after this.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return err("write failed");
+  std::filesystem::path temp;
+  int fd = -1;
+  int failure = EEXIST;
+  // _O_EXCL gives EEXIST for a name that is already taken; another one is drawn then.
+  for (int attempt = 0; attempt < 16 && failure == EEXIST; ++attempt) {
+    temp = path;
+    temp += ".tmp-" + std::to_string(random());
+    failure = ::_wsopen_s(&fd, temp.c_str(),
+                          _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                          _S_IREAD | _S_IWRITE);
+  }
+  if (failure) return err(os_error(failure));
+  // _write returns its count as an int, so one round asks for 1 GiB at most. It may take fewer
+  // bytes than asked; the rest goes out in the next round.
+  constexpr std::size_t kMaxRound = 1u << 30;
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    int n = ::_write(fd, data, static_cast<unsigned int>(std::min<std::size_t>(left, kMaxRound)));
+    if (n <= 0) {
+      failure = n < 0 ? errno : EIO;
+      break;
     }
+    data += n;
+    left -= static_cast<std::size_t>(n);
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  // _commit waits for the disk; without it the rename could outlive a crash that the data does not.
+  if (!failure && ::_commit(fd) != 0) failure = errno;
+  // Closed after a failure too, as an open file cannot be removed; the first error is kept.
+  if (::_close(fd) != 0 && !failure) failure = errno;
+  std::error_code ec(failure, std::generic_category());
+  if (!ec) std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    return err(ec.message());
+    // A code of its own, so that the removal does not overwrite the error to report.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return err(os_error(ec));
   }
   return {};
 }
